The oracle tests do more work around the python script than the checks need. The area-cost test runs the script twice and sits idle through the first run before it even prepares the second. On the way to the script, the geometry cases, the grid queries and the mesh description are deep-copied as JSON trees, and the whole document is built as a string in memory before it reaches the file. Please cut this waiting and copying so the suite finishes sooner. The checks, the data the script reads and the failure output must stay the same.

The cost of these tests sits mostly in `RunOracle`. It writes the collected JSON to a temporary file, starts `/usr/bin/python3` through `popen`, reads the output to end of file and then waits in `pclose`. Each call pays for a fresh interpreter and for importing the script's modules, which is probably far more than the navigation queries cost. The C++ side does nothing useful during that time.

One call per test leaves little to gain there, but the area-cost test calls `RunOracle` twice, first with `data` and then with `cheapData`. The second description depends on the `cheap` filter and on `direct`, not on anything the first script prints. So the test blocks on the first run for no reason, and only then begins to prepare the second.

The second cost is copying. nlohmann's `json` has value semantics, so naming an lvalue in a braced list or on the right of an assignment duplicates the whole tree beneath it. `{{"cases", cases}}` does this for all geometry cases, `data["queries"] = queries` does it for the grid queries, and `DescribeMesh` does it for `pts`, `polys` and `links`. `AddQuery` does the same with `straight` and `portalEnds`. In all of these places the source is not read again afterwards.

The third is `out << data.dump()`. That builds the complete document as one `std::string` and then hands it to the stream. The library's own stream operator serialises directly into the stream, and with a field width of zero, which is what a fresh `std::ofstream` has, it writes the same compact text as `dump()` without arguments. The script therefore reads the same bytes.

For the waiting, I split a run into two steps. A small class `OracleRun` has `Start`, which writes the file and launches the script, and `Finish`, which reads the output, collects the exit status, removes the file and checks the status. `RunOracle` remains as `Start` followed by `Finish`, so a test with a single run keeps calling it as before.

One alternative is to put both meshes into one file and start python only once. That would save an interpreter start as well, but the key names and the document's shape are the interface to the script, and it would have to learn a new layout. Threads around `RunOracle` are another option. They would bring gtest assertions into worker threads, while `popen` already gives me a concurrent process for free.

Take the area-cost test and call the time of one script run t. Today the test spends t on `data`, then prepares `cheapData`, then spends about another t. With the split, the first script is already working while the test runs the `cheap` query and describes the mesh again, and the two scripts then overlap. On a machine with a free core the wait shrinks towards t. On a single busy core it stays near 2t, which is no worse than now.

For the copying, take one square ground polygon in `DescribeMesh`. Its `pts` is an outer array holding four arrays of two numbers, so `{"points", pts}` duplicates five arrays and then destroys the originals at the end of the iteration. `std::move(pts)` hands over the outer array's storage instead. In the grid test, `queries` collects up to 60 query objects, each with its own nested arrays, and the assignment now transfers one pointer rather than cloning them all. The braced lists of the library move from rvalues, so nested positions benefit too.

Moving is only right where the source is finished with. `pts` is declared afresh for each polygon, `polys` and `links` end with the function, and `straight` and `portalEnds` are local to one query. In the area-cost test I leave `data["queries"] = queries` and `cheapData["queries"] = direct` as copies. Those arrays are tiny, and the checks on the detour still read `queries` and `direct` later.

Two scripts alive at once need some care. `mkstemp` gives each run its own file name, so they cannot read each other's input. `Start` closes the stream before `popen`, as the present code does, so the script sees a complete file, and the caller may change its JSON afterwards. `pclose` waits for the process behind its own stream, so the order of the two `Finish` calls does not mix up exit codes.

Full pipes cannot cause a deadlock either. If the second script prints more than its pipe holds while the test is still reading from the first, it pauses until its own `Finish` drains it. The first script does not depend on the second, so the first `Finish` always gets to end of file and the second one follows.

Between `Start` and `Finish` the test now runs other code, and that code could leave the scope early, for instance through an exception from the JSON library. The destructor of `OracleRun` therefore calls `Finish`, which returns at once when there is no open pipe. An explicit `Finish` followed by the destructor collects the run exactly once. I delete the copy operations, because two objects holding one `FILE*` would both close it.

Failures keep their meaning. If python is missing, the shell exits with 127, `pclose` returns 32512, and `EXPECT_EQ(rc, 0)` fails with the collected output, both before and after. A failing `mkstemp` or `popen` still trips its `ASSERT` inside a function returning `void`, and `Finish` then has nothing to collect. What does shift is the order of messages in the area-cost test: a failure while preparing the `cheap` query is now reported ahead of a complaint from the first script.

No new test case is needed, since the existing ones exercise the whole path. What they should pin down is that both area-cost runs still reach their `EXPECT_EQ`, so I call `Finish` on each explicitly, the first one first, rather than leaving it to the destructors. `std::move` comes from `<utility>`, so I include that header directly. How much time this saves still has to be measured on a real run.

@@ -13,37 +13,72 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace navtest;
 using nlohmann::json;
 
 namespace
 {
+// One run of the oracle. Starting and finishing are separate steps, so a test with two runs can
+// have both scripts working at the same time.
+class OracleRun
+{
+public:
+    OracleRun() = default;
+    // Collects a run whose test left early, so that neither the script nor its file stays behind.
+    ~OracleRun() { Finish(); }
+    OracleRun(const OracleRun&) = delete;
+    OracleRun& operator=(const OracleRun&) = delete;
+
+    // To be called once per object. The data is on disk before the script starts, so the caller
+    // may change it afterwards.
+    void Start(const char* mode, const json& data)
+    {
+        char name[] = "/tmp/navkit_oracle_XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        {
+            // The inner block ends the stream's life, which flushes and closes the file before the
+            // script reads it. Streaming the value spares a string of the whole document.
+            std::ofstream out(name);
+            out << data;
+        }
+        const std::string cmd = std::string("/usr/bin/python3 ") + NAVKIT_ORACLE + " " + mode + " " + name + " 2>&1";
+        m_pipe = popen(cmd.c_str(), "r");
+        ASSERT_NE(m_pipe, nullptr);
+        m_name = name;
+    }
+
+    // Waits for the script and checks its exit status; does nothing when no run is open.
+    void Finish()
+    {
+        if (!m_pipe)
+            return;
+        std::string output;
+        char buf[512];
+        // Reading to end of file before pclose keeps the script from blocking on a full pipe while
+        // this side waits for it to exit.
+        while (fgets(buf, sizeof(buf), m_pipe))
+            output += buf;
+        const int rc = pclose(m_pipe);
+        m_pipe = nullptr;
+        std::remove(m_name.c_str());
+        EXPECT_EQ(rc, 0) << output;
+    }
+
+private:
+    std::string m_name;
+    FILE* m_pipe = nullptr;
+};
+
 // Runs the oracle on what a test collected; the test fails when python or its modules are missing.
 void RunOracle(const char* mode, const json& data)
 {
-    char name[] = "/tmp/navkit_oracle_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // script reads it.
-        std::ofstream out(name);
-        out << data.dump();
-    }
-    const std::string cmd = std::string("/usr/bin/python3 ") + NAVKIT_ORACLE + " " + mode + " " + name + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    // Reading to end of file before pclose keeps the script from blocking on a full pipe while
-    // this side waits for it to exit.
-    while (fgets(buf, sizeof(buf), pipe))
-        output += buf;
-    const int rc = pclose(pipe);
-    std::remove(name);
-    EXPECT_EQ(rc, 0) << output;
+    OracleRun run;
+    run.Start(mode, data);
+    run.Finish();
 }
 
 // Returns x, y, z triples with y = 0 for at most six corners, wound so that dtTriArea2D is
@@ -144,7 +179,7 @@
                          {"other", Points2D(other)},
                          {"overlap", dtOverlapPolyPoly2D(poly.data(), nv, other.data(), (int)other.size() / 3)}});
     }
-    RunOracle("geometry", {{"cases", cases}});
+    RunOracle("geometry", {{"cases", std::move(cases)}});
 }
 
 namespace
@@ -178,7 +213,7 @@
             json pts = json::array();
             for (int k = 0; k < poly->vertCount; ++k)
                 pts.push_back({tile->verts[poly->verts[k] * 3], tile->verts[poly->verts[k] * 3 + 2]});
-            polys.push_back({{"ref", ref}, {"points", pts}, {"cost", filter.getAreaCost(poly->getArea())},
+            polys.push_back({{"ref", ref}, {"points", std::move(pts)}, {"cost", filter.getAreaCost(poly->getArea())},
                              {"passable", filter.passFilter(ref, tile, poly)}});
             // Links form a chain by index that ends at DT_NULL_LINK. Each is written as owner and
             // target, so a connection usable both ways appears once from either side.
@@ -186,7 +221,7 @@
                 links.push_back({ref, tile->links[l].ref});
         }
     }
-    return {{"polys", polys}, {"links", links}};
+    return {{"polys", std::move(polys)}, {"links", std::move(links)}};
 }
 
 // Runs one search, from snapping the end points to straightening the path, and appends the result
@@ -248,7 +283,8 @@
         straight.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
     queries.push_back({{"startRef", startRef}, {"endRef", endRef}, {"path", std::vector<dtPolyRef>(path, path + n)},
                        {"partial", dtStatusDetail(s, DT_PARTIAL_RESULT)}, {"endPos", {ep[0], ep[1], ep[2]}},
-                       {"clearMargin", c.clearMargin}, {"straight", straight}, {"portalEnds", portalEnds}});
+                       {"clearMargin", c.clearMargin}, {"straight", std::move(straight)},
+                       {"portalEnds", std::move(portalEnds)}});
 }
 }
 
@@ -266,7 +302,7 @@
     for (int i = 0; i < 60; ++i)
         AddQuery(queries, nav, query, filter, {{u(rng), 0, u(rng)}, {u(rng), 0, u(rng)}, false});
     json data = DescribeMesh(nav, filter);
-    data["queries"] = queries;
+    data["queries"] = std::move(queries);
     RunOracle("paths", data);
 }
 
@@ -298,7 +334,9 @@
     AddQuery(queries, nav, query, filter, {{0.5f, 0, 2.5f}, {13.0f, 0, 1.0f}, false});
     json data = DescribeMesh(nav, filter);
     data["queries"] = queries;
-    RunOracle("paths", data);
+    // Left running while the second description is prepared: neither run needs the other's result.
+    OracleRun detourRun;
+    detourRun.Start("paths", data);
     // At cost 1 the direct row wins instead, again as networkx says.
     dtAreaFilter cheap;
     json direct = json::array();
@@ -306,7 +344,10 @@
     // The costs are part of the description, so the second filter needs its own.
     json cheapData = DescribeMesh(nav, cheap);
     cheapData["queries"] = direct;
-    RunOracle("paths", cheapData);
+    OracleRun directRun;
+    directRun.Start("paths", cheapData);
+    detourRun.Finish();
+    directRun.Finish();
     auto passes = [&](const json& q, int poly) {
         for (dtPolyRef r : q["path"])
             if (r == nav.ref(0, poly))
